The recovery tests for `DATA.SQLITE` never try a file that keeps its real beginning but has lost its end, as an interrupted copy leaves it. That damage should be covered both when the next launch finds it and when a statement of the running app runs into it.

The tests also identify the file moved aside by name alone, so an empty stand-in under that name would pass while the user's old rows were gone. After a recovery, the tests should confirm that the file set aside is the damaged file itself.

Both recovery tests damage `DATA.SQLITE`, let the app meet the damage, and then compare the names returned by `movedAside()` with one expected name. The kinds of damage come from the `CorruptCase` lists. They include a file that is no database at all, files with the wrong tables, and a file with flipped bytes. None of them leaves the first pages of the real file intact and drops the rest, although an interrupted copy or a failing disk can easily produce that.

A shortened file deserves its own case because SQLite notices it differently from a damaged page. The header on the first page records how many pages the database has, and SQLite compares that number with the file's size when it starts to read. Take an eight-page file of 32768 bytes as an example. Cut after its second page, it is 8192 bytes long, while its header still says eight pages. SQLite should therefore report corruption on the first read, even though the header itself is perfectly valid. With flipped bytes after the first page, by contrast, the length is right and the error appears only when a damaged page is read.

I write `cutAfterSecondPage` on top of `filedamage::damage`, which copies the write-ahead journal into the file before changing its bytes and then replaces the file without journals. Truncating the file in place would be shorter, but a leftover journal could then supply some of the missing pages, and the case would test something else. The function first asserts that there are more than two pages. Without that assertion, a database of exactly two pages would pass through unchanged, and the test would fail later with a misleading message about the missing moved file.

The second weakness is in the check on the result. `ElementsAre("DATA.SQLITE.corrupt-20150707-163000")` proves that one file with that name exists, but says nothing about what it is. Suppose recovery deleted the damaged file and created an empty one under the expected name. The present check would pass, although whatever could still be salvaged from the old rows would be lost. Setting the file aside instead of deleting it only makes sense if the file survives.

To close that gap, both tests take `store::fileIdentity(statisticsPath())` right after the damage, and `expectKeptAside` compares it with the identity of the file found under the new name. In the scenario above, the name still matches but the identity differs, so the test now fails. When recovery really moves the file, both the name and the identity match. This relies on the move being a rename within the same folder, which is how `StatisticsDatabase::moveAside` is most probably done, since its contract speaks of moving the file and not of copying it.

I considered comparing bytes instead of identities. That would be exact for garbage, which SQLite cannot open. For a file that still opens, however, a connection may legitimately change some bytes before it meets the damage, for example when a first write succeeds. A byte comparison could then fail although recovery did the right thing. The identity is unaffected by such writes.

The launch test needs one precaution. A process that may write any file can still use the read-only one, and then nothing is moved aside. The identity is therefore taken in every case, but the comparison stays inside the `unusable` branch together with the name check. The helper asserts the name first, so a missing file is reported as a wrong list of names and the identity comparison is skipped. The existing name checks keep their full strength, because the helper still expects exactly one file with exactly the given name.

The new damage belongs in both lists, because the launch check and a failing statement reach recovery by different routes. The launch case pins down that the shortened file counts as damaged and not as something a killed first start left to be completed. The statement case pins down that the screens' own connections recover in the same run. Both cases then go through the same checks as the other kinds of damage, including the device record in the file made again.

@@ -61,6 +61,25 @@
         "EVENTTYPE TEXT, EXT1_I TEXT, EXT2_I TEXT, EXT3_I TEXT, EXT1_S TEXT, EXT2_S TEXT, EXT3_S TEXT, "
         "DEVICETYPE TEXT, DEVICE_ID TEXT)"))
         << opened.db->lastError();
+}
+
+// The file's first two pages and nothing after them, as a copy that was
+// interrupted leaves it: the header still counts the pages that are gone.
+void cutAfterSecondPage(const std::filesystem::path& path)
+{
+    filedamage::damage(path, [](std::string& bytes) {
+        ASSERT_GT(bytes.size(), 2 * filedamage::kPageSize);
+        bytes.resize(2 * filedamage::kPageSize);
+    });
+}
+
+// One file was moved aside from `path`, under that name, and it is the damaged
+// file itself, not another in its place: what still reads of it is not lost.
+void expectKeptAside(const std::filesystem::path& path, const std::string& name,
+                     const std::optional<store::FileIdentity>& damaged)
+{
+    ASSERT_THAT(filedamage::movedAside(path), testing::ElementsAre(name));
+    EXPECT_EQ(store::fileIdentity(path.parent_path() / name), damaged);
 }
 
 bool writableByThisProcess(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -176,6 +195,7 @@
     const auto deviceId = installOnce();
     ASSERT_FALSE(deviceId.empty());
     GetParam().damage(statisticsPath());
+    const auto damaged = store::fileIdentity(statisticsPath());
     // A process that may write any file writes a read-only one all the same.
     const bool unusable = std::string(GetParam().name) != "ReadOnlyFile" || !writableByThisProcess(statisticsPath());
 
@@ -183,7 +203,7 @@
     launch();
     if (unusable) {
         // An hour after the first start, 2015-07-07 15:30:00 in the pinned zone.
-        EXPECT_THAT(movedAside(), testing::ElementsAre("DATA.SQLITE.corrupt-20150707-163000"));
+        expectKeptAside(statisticsPath(), "DATA.SQLITE.corrupt-20150707-163000", damaged);
         expectMadeAgainFor(deviceId);
     }
     visitAndTap();
@@ -199,6 +219,7 @@
                          ::testing::Values(CorruptCase { "Garbage", filedamage::writeGarbage },
                                            CorruptCase { "OtherSchema", writeOtherSchema },
                                            CorruptCase { "WrongColumns", writeWrongColumns },
+                                           CorruptCase { "CutAfterSecondPage", cutAfterSecondPage },
                                            CorruptCase { "EverySeventhByteFlipped",
                                                          filedamage::flipEverySeventhByteAfterFirstPage },
                                            CorruptCase { "PageThreeZeroed", filedamage::zeroPageThree },
@@ -214,10 +235,11 @@
     launch();
     // The damage happens while the app runs, after the launch check.
     GetParam().damage(statisticsPath());
+    const auto damaged = store::fileIdentity(statisticsPath());
     foundation::LogCapture log;
 
     visitAndTap();
-    EXPECT_THAT(movedAside(), testing::ElementsAre("DATA.SQLITE.corrupt-20150707-153000"));
+    expectKeptAside(statisticsPath(), "DATA.SQLITE.corrupt-20150707-153000", damaged);
     EXPECT_TRUE(log.contains("DATA.SQLITE unusable ("));
     expectMadeAgainFor(deviceId);
 
@@ -231,6 +253,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FoundByAStatement,
                          ::testing::Values(CorruptCase { "Garbage", filedamage::writeGarbage },
+                                           CorruptCase { "CutAfterSecondPage", cutAfterSecondPage },
                                            CorruptCase { "EverySeventhByteFlipped",
                                                          filedamage::flipEverySeventhByteAfterFirstPage },
                                            CorruptCase { "PageThreeZeroed", filedamage::zeroPageThree },
